The board geometry spells out all four screen positions by hand: 52 ring cells, four home columns, four home squares and four yard corners, plus a separate index for where seat 0 starts. The four quarters are the same shape turned around the centre, but nothing ties them together, so a mistyped or moved cell can leave one seat out of step with the others. Describe the shape once and have every seat follow from it. Squares and base spots must stay exactly where they are today, including the order of the four spots within a yard.

The geometry here is data repeated four times. `kRing` lists 52 cells starting at the left arm, and `kSeatZeroStart` is needed because that list does not begin where the square numbering begins. `kHomeColumn`, `kHome` and `kYard` then each hold one entry per screen position. Nothing in these tables says that the four entries are related. A typo in one ring cell would compile and would only show as a token standing slightly off its path for one stretch of the board.

The relation is simple. On a 15 x 15 board, turning a cell clockwise by a quarter maps column `c` and row `r` to column `14 - r` and row `c`. Seat 0's start cell `{6, 13}` becomes `{1, 6}`, which is the entry for square 13, and the first home-column cell `{7, 13}` becomes `{1, 7}`, which is the second entry of `kHomeColumn`. The same turn carries each run of 13 ring cells onto the next run, and `kSeatStartSpacing` is already 13. So the quarter of screen position 0 is enough, and the seat number is the number of turns.

I store that quarter as offsets from the board's centre instead of as cell indices. A clockwise turn with rows growing downwards is then just `{-row, column}`, with no 14 for cells and 15 for points to keep apart. The offsets are also easy to read: seat 0 starts at `{-1, 6}`, its home column starts at `{0, 6}`, its home square is at `{0, 1.1f}` and its yard is centred on `{-4.5f, 4.5f}`. A small helper, `AtSeat`, turns an offset and adds the centre, giving the same kind of point that `ToBoard` already takes, so `ToBoard` does not have to change.

An alternative is to keep the full tables and add compile-time checks that they are symmetric. That would catch typos, but it leaves four copies to maintain and adds a fifth description of the same shape. Another is to generate the old 52-entry table at compile time. That keeps an array and its start offset that are no longer needed, because dividing the square number by 13 already gives the seat, and the remainder gives the place in the quarter.

Square 13 shows the two routes agreeing. Today the index is `(40 + 13) % 52`, which is 1, so the cell is `{1, 6}`, its centre is column 1.5 and row 6.5, and the position is (-432, 72). With one quarter, 13 divides into seat 1 and entry 0. The offset `{-1, 6}` turns once into `{-6, -1}`, and adding the centre 7.5 gives column 1.5 and row 6.5 again, hence the same (-432, 72).

The home squares need more care, because they are the one place with values that a float cannot hold exactly. Turning the absolute point would compute `15 - 8.6f`, which lands one float below `6.4f`. Adding or subtracting `1.1f` from 7.5 rounds to exactly `8.6f` and `6.4f`, so working from the centre also preserves the present values in single precision. The other offsets are whole or half numbers and are exact. A turned zero can become negative zero, but adding 7.5 to it gives plain 7.5.

The yards have a trap of their own. `BaseSpot` numbers the four spots left to right and top to bottom in every yard, so the spots themselves must not turn with the seat. I therefore turn only the yard's centre and then add spot offsets of plus or minus one cell on each axis. For seat 3 and token 0, the present code adds 2 to the corner `{9, 9}` and gets column 11 and row 11. The new code turns the yard's centre to column 12 and row 12 and subtracts 1 from each, which is the same point, (252, -252).

The range checks stay in front of the lookups, so `AtSeat` only receives seats 0 to 3. The quarter's length is tied to `kSeatStartSpacing`, and I add a `static_assert` that four of those make up `kRingSquares`, since the division depends on it. The old ring comment says that the same list draws the board picture. That wording no longer fits a single quarter, so the new comment only says that the picture follows the same cells.

`MatchLayout.cpp` places the squares and tokens from these two functions, so any drift would show directly on the board. The existing tests already walk neighbouring path indices for a seat and look at its start and home squares. A useful addition would pin absolute positions, such as square 13 at (-432, 72), and check that squares 13 apart on the ring differ by one clockwise quarter turn. Base spots deserve a separate check that token 0 is the top-left spot in all four yards, because that is the part that must not rotate.

@@ -11,33 +11,41 @@
 
 using Cell = std::pair<float, float>; // column, row of a point in cell units (row 0 at the top)
 
-// Ring cells in the direction of travel, clockwise on screen, starting at the left arm; the
-// same list draws the board picture.
-constexpr std::array<std::pair<int, int>, kRingSquares> kRing = {{
-    {0, 6},  {1, 6},  {2, 6},  {3, 6},  {4, 6},  {5, 6},  {6, 5},  {6, 4},  {6, 3},  {6, 2},  {6, 1},
-    {6, 0},  {7, 0},  {8, 0},  {8, 1},  {8, 2},  {8, 3},  {8, 4},  {8, 5},  {9, 6},  {10, 6}, {11, 6},
-    {12, 6}, {13, 6}, {14, 6}, {14, 7}, {14, 8}, {13, 8}, {12, 8}, {11, 8}, {10, 8}, {9, 8},  {8, 9},
-    {8, 10}, {8, 11}, {8, 12}, {8, 13}, {8, 14}, {7, 14}, {6, 14}, {6, 13}, {6, 12}, {6, 11}, {6, 10},
-    {6, 9},  {5, 8},  {4, 8},  {3, 8},  {2, 8},  {1, 8},  {0, 8},  {0, 7},
+// The board's centre, in cell units along either axis.
+constexpr float kCentre = BoardView::kBoardSize / BoardView::kCell / 2;
+
+// The board is one quarter repeated four times. The constants below describe the quarter of
+// screen position 0 as offsets from the board's centre (columns to the right, rows down);
+// AtSeat turns them to the other screen positions.
+
+// Ring squares from the seat's start square up to the next seat's, in the direction of
+// travel (clockwise on screen); the board picture follows the same cells.
+constexpr std::array<Cell, kSeatStartSpacing> kRingQuarter = {{
+    {-1, 6}, {-1, 5}, {-1, 4}, {-1, 3}, {-1, 2},
+    {-2, 1}, {-3, 1}, {-4, 1}, {-5, 1}, {-6, 1}, {-7, 1},
+    {-7, 0}, {-7, -1},
 }};
-// Seat 0's start square is this entry of kRing.
-constexpr int kSeatZeroStart = 40;
+static_assert(4 * kSeatStartSpacing == kRingSquares);
 
-// First home-column cell of each screen position and the step towards the centre.
-constexpr std::array<std::pair<std::pair<int, int>, std::pair<int, int>>, 4> kHomeColumn = {{
-    {{7, 13}, {0, -1}},
-    {{1, 7}, {1, 0}},
-    {{7, 1}, {0, 1}},
-    {{13, 7}, {-1, 0}},
-}};
-// The home square: the centre triangle of each screen position.
-constexpr std::array<Cell, 4> kHome = {{{7.5f, 8.6f}, {6.4f, 7.5f}, {7.5f, 6.4f}, {8.6f, 7.5f}}};
-// Top-left cell of each screen position's yard.
-constexpr std::array<std::pair<int, int>, 4> kYard = {{{0, 9}, {0, 0}, {9, 0}, {9, 9}}};
+// First home-column square; the others follow it row by row towards the centre.
+constexpr Cell kHomeColumn = {0, 6};
+// The home square: a point in the centre triangle.
+constexpr Cell kHome = {0, 1.1f};
+// Centre of the yard.
+constexpr Cell kYard = {-4.5f, 4.5f};
 
 engine::Vec2 ToBoard(Cell c) {
     return {c.first * BoardView::kCell - BoardView::kBoardSize / 2,
             BoardView::kBoardSize / 2 - c.second * BoardView::kCell};
+}
+
+// The point at `offset` from the centre in screen position 0's quarter, turned clockwise to
+// screen position `seat` (0..3).
+Cell AtSeat(Cell offset, int seat) {
+    for (int turn = 0; turn < seat; ++turn) {
+        offset = Cell(-offset.second, offset.first);
+    }
+    return {kCentre + offset.first, kCentre + offset.second};
 }
 
 } // namespace
@@ -47,24 +55,23 @@
         return {};
     }
     if (square < kRingSquares) {
-        const auto [col, row] = kRing[(kSeatZeroStart + square) % kRingSquares];
-        return ToBoard({col + 0.5f, row + 0.5f});
+        return ToBoard(AtSeat(kRingQuarter[square % kSeatStartSpacing], square / kSeatStartSpacing));
     }
     const int seat = (square - kRingSquares) / kPrivateSquaresPerSeat;
     const int step = (square - kRingSquares) % kPrivateSquaresPerSeat;
     if (step == kPrivateSquaresPerSeat - 1) {
-        return ToBoard(kHome[seat]);
+        return ToBoard(AtSeat(kHome, seat));
     }
-    const auto [first, dir] = kHomeColumn[seat];
-    return ToBoard({first.first + dir.first * step + 0.5f, first.second + dir.second * step + 0.5f});
+    return ToBoard(AtSeat({kHomeColumn.first, kHomeColumn.second - step}, seat));
 }
 
 engine::Vec2 BoardView::BaseSpot(int seat, int token) {
     if (seat < 0 || seat > 3 || token < 0 || token > 3) {
         return {};
     }
-    static constexpr std::array<Cell, 4> kSpots = {{{2, 2}, {4, 2}, {2, 4}, {4, 4}}};
-    const auto [col, row] = kYard[seat];
+    // Offsets from the yard's centre; their order is the same in every yard, so they do not turn.
+    static constexpr std::array<Cell, 4> kSpots = {{{-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
+    const auto [col, row] = AtSeat(kYard, seat);
     return ToBoard({col + kSpots[token].first, row + kSpots[token].second});
 }
 
